For Halvern, an instruction that the relocation property code does not name gets RELOCT_F for its first operand and -1 for its second word, even if the instruction set describes it differently. A forgotten instruction would therefore yield wrong relocations silently. Such a contradiction should end the program through an assertion. Instructions whose description agrees with these answers should keep them.

The Halvern answers come from switches whose default branches are guesses. In the first-operand switch, the default returns RELOCT_F, on the assumption that whatever remains works on a register or a literal. In secondWordRelocType and secondWordOperand, the default returns -1, on the assumption that whatever remains is a one-word instruction. Nothing in these branches tests either assumption. checkInstruction only proves that the id belongs to the family, so an instruction that is added to the Halvern table but forgotten here passes it and gets a plausible but wrong answer.

The instruction set already knows the facts that the defaults assume. hasFirstOperand says whether an operand exists, and isTwoWordInstruction is 1 for the Halvern CALL, GOTO, LFSR and MOVFF. I can therefore assert in the default branches themselves. In the first-operand default I want two checks: the instruction has a first operand, and it is not a two-word instruction. The second check matters because a new two-word instruction would most likely need a relocation type of its own, as MOVFF has RELOCT_FF2 for its second word. The two second-word functions make the same assumption, so they share a small helper, noSecondWord, which asserts it and returns -1.

I considered listing every RELOCT_F instruction as a case and letting the default fail. That repeats much of the instruction table here and gives a second list to maintain, whereas the question is only whether the description contradicts the answer. Deriving the types from the description is not an option either, because whether an operand exists does not say which relocation fills it. The named cases stay as they are, since somebody chose those answers deliberately. RCALL, TRAP and TRET keep their 0 from secondWordOperand and do not reach the helper.

Take INSTR_ADDWF in Halvern: its first operand type is RELOCT_F today and stays RELOCT_F, because it has a register operand and takes one word. INSTR_NOP gives -1 from secondWordRelocType both before and after. Now suppose the table gains a one-word instruction without operands and nobody adds a case for it. Today its first operand type is RELOCT_F; with the checks, the program ends and ZV_ASSERT names the source file, the line and the expression. A new two-word instruction without a case gives -1 as its second-word type today, and it ends the program in the same way afterwards.

The order of the existing checks matters to callers. An id outside the family, such as INSTR_BANKSEL, must still fail in checkInstruction, and it does, because both second-word functions call it before their switch. The new assertions cannot be triggered through the public functions while the table and the switches agree, so a death test for them is not practical. What a test should pin down is that every Halvern id still gets its expected answer from all of these functions, because such a loop over the family is also what exposes a forgotten instruction.

@@ -37,6 +37,10 @@
       return -1;
     // Register, bit and literal instructions such as ADDWF, BSF and MOVLW.
     default:  // the instructions on a register or a literal
+      // An instruction new to the Halvern table also lands here until it gets a case. One without
+      // operands, or one of two words, cannot be right with RELOCT_F.
+      ZV_ASSERT(hasFirstOperand(id, CORE_HALVERN));
+      ZV_ASSERT(!isTwoWordInstruction(id, CORE_HALVERN));
       return RELOCT_F;
   }
   // clang-format on
@@ -68,6 +72,13 @@
   return operandRelocType(id, family, 2);
 }
 
+// The answer for a Halvern instruction that the second-word switches below do not name. A two-word
+// instruction must have a case in both of them, so the assertion fires for one that was forgotten.
+static int noSecondWord(InstructionId id) {
+  ZV_ASSERT(!isTwoWordInstruction(id, CORE_HALVERN));
+  return -1;
+}
+
 int secondWordRelocType(InstructionId id, CoreFamily family) {
   checkInstruction(id, family);
   if (family != CORE_HALVERN) return -1;
@@ -77,7 +88,7 @@
     case INSTR_CALL: case INSTR_GOTO: return RELOCT_CALL2;
     case INSTR_LFSR: return RELOCT_LFSR2;
     case INSTR_MOVFF: return RELOCT_FF2;
-    default: return -1;
+    default: return noSecondWord(id);
   }
   // clang-format on
 }
@@ -92,7 +103,7 @@
     case INSTR_CALL: case INSTR_GOTO: return 1;
     case INSTR_LFSR: case INSTR_MOVFF: return 2;
     case INSTR_RCALL: case INSTR_TRAP: case INSTR_TRET: return 0;
-    default: return -1;
+    default: return noSecondWord(id);
   }
   // clang-format on
 }
